Finishing an output file fails as soon as another program, such as a virus scanner or an indexer, has the target or the temporary file open for an instant. Opening the temporary file for writing and moving it into place each give up at the first refusal, and removing an unused temporary file does too, which leaves that file behind. These three steps should outlast such a short hold, so that finished work is not lost. The wait must stay well under a second per step, a target that is a folder or read-only should still be refused at once, and the error texts must stay as they are.

Three operations touch a file that already exists on disk, and each of them gets exactly one chance. `Write` opens `temporary` with `CreateFileA` and reports "cannot write" if that fails. `PutInPlace` calls `MoveFileExA` once and reports "cannot put the file in place". The destructor calls `DeleteFileA` and ignores the result. On Windows, all three can be refused merely because some other process has the file open at that moment.

That situation is likely here, because scanners and indexers tend to open a file right after it has been created or changed, and the temporary file is always fresh. The target may also have been opened by a previewer since the previous run. The cost is highest in `PutInPlace`: the host program proves its output writable before the work starts, so a refusal at the move comes when the work is already done. In the destructor the cost is a stray file beside the target, which the class promises to avoid.

I want one small helper, `Patiently`, which takes the operation as a callable and repeats it while the refusal looks temporary. The codes that qualify are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second has to be included because, as far as I know, `MoveFileExA` typically reports a target held open by someone else that way, not as a sharing violation. Any other code, for example a missing path, ends the attempts immediately. The pauses start at 10 ms and double up to 320 ms, so there are at most seven attempts and 630 ms of requested sleep. Short first pauses keep the usual case quick, and the bound keeps a permanent refusal from looking like a hang.

`ERROR_ACCESS_DENIED` is ambiguous, though, since a read-only target or a target that is a folder gives it as well, and no amount of waiting helps there. `PutInPlace` can recognise both cases from `GetFileAttributesA`, so it makes a single attempt for them, as today. If the attributes cannot be read, for instance because the target does not exist yet, the patient path is taken, and a move that succeeds at the first attempt costs no pause. A refusal caused by permissions cannot be told apart this cheaply, so it now arrives after the full 630 ms, with the same text. I accept that delay.

I considered falling back to `MOVEFILE_COPY_ALLOWED` or writing straight into the target, but either could leave a half-written target, which is exactly what the class exists to prevent. Putting the loop in the caller would be no better: the caller only gets a string in `error`, not the code, and it could not help the destructor. Keeping the repetition beside the system calls also leaves the class interface unchanged.

The error code needs some care. The callers of the helper still use `GetLastError()` for their message, so nothing may disturb it after the last attempt. The helper sleeps only when another attempt follows, and the attribute query in `PutInPlace` happens before the move, so the reported reason is always that of the final attempt. In `Write`, the handle is assigned inside the callable and the existing comparison with `INVALID_HANDLE_VALUE` can stay. The `WriteFile` part needs no change, because by then the file is open with share mode 0.

Take a target that another process holds without sharing for 100 ms. Today `PutInPlace` returns false at once, with an error beginning "cannot put the file in place". With the pauses, attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds, `placed` becomes true and the destructor has nothing to remove. If the target is read-only instead, there is one attempt, and the result is the same false and the same text as before.

A test should hold the target open from a second thread, release it after about 100 ms and expect `PutInPlace` to succeed with the new contents. A second case should keep the handle open throughout and expect false, an untouched target and no leftover temporary file. A third should hold the temporary file itself while the object is destroyed, release it shortly afterwards and check that the file is gone. Timing checks need generous margins, since `Sleep` may run longer than requested.

@@ -44,10 +44,32 @@
   error = SystemFailure("cannot write beside it", GetLastError());
   return INVALID_HANDLE_VALUE;
 }
+
+// Repeats attempt while it is refused because another program, such as a virus scanner or an
+// indexer, may have the file open for a moment; gives up after seven attempts, with pauses of
+// 630 ms in all, and at once for any other reason. Whether it succeeded; if not, GetLastError()
+// still gives the reason of the last attempt.
+template <typename Attempt>
+bool Patiently(Attempt attempt) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (attempt()) return true;
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    if (pause > 320) return false;
+    Sleep(pause);
+  }
+}
+
+// Whether path is a folder or a read-only file, which no waiting lets another file replace.
+bool IsIrreplaceable(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 }  // namespace
 
 COutputFile::~COutputFile() {
-  if (!temporary.empty() && !placed) DeleteFileA(temporary.c_str());
+  if (!temporary.empty() && !placed) Patiently([this] { return DeleteFileA(temporary.c_str()) != 0; });
 }
 
 bool COutputFile::ProveWritable(std::string& error) const {
@@ -66,7 +88,11 @@
 }
 
 bool COutputFile::Write(const std::string& bytes, std::string& error) {
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return error = SystemFailure("cannot write", GetLastError()), false;
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
@@ -77,8 +103,12 @@
 }
 
 bool COutputFile::PutInPlace(std::string& error) {
-  if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return error = SystemFailure("cannot put the file in place", GetLastError()), false;
+  auto move = [this] {
+    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // The attributes are asked for before the move, so that the last error is the move's own.
+  bool moved = IsIrreplaceable(target) ? move() : Patiently(move);
+  if (!moved) return error = SystemFailure("cannot put the file in place", GetLastError()), false;
   placed = true;
   return true;
 }
